The GPIB master fuzz target promises to cover whatever the instrument answers to a status request, a read request or a serial poll. Today its fuzzed answers are data replies, so the link never meets an instrument that refuses one of these requests with an error code, or that answers with no datagram. Those are ordinary answers, and the link must come to an end on them too. Please have each input also exercise error replies, with a code taken from the input, and replies without a datagram. Existing inputs must keep producing the data replies they produce now.

The target cuts each input into a status reply, a read reply and a serial-poll reply, installs three handlers and then calls IsMasterActive, IsMessageComplete, Read and ReadStatusByte. Each handler returns its bytes through SimReply::Data, so the bytes vary freely but the kind of reply does not. SimReply has two other kinds: a nonzero error, which goes out as a '7' reply with that code, and noDatagram, which is a '4' reply without any datagram. The fuzzer cannot reach either of them by mutating bytes, because an empty vector passed to Data still leaves error at 0 and noDatagram false.

The gap matters because the link treats a failed request and a short reply as separate outcomes. Its interface says that Read returns the first failed request's error, and that the status calls return either the request's error or 10 for a reply that is too short. The input 80 00 01 03 shows the gap. The first byte asks for 128 status bytes and is cut to the 3 that follow, so the status reply is 00 01 03, the read reply is empty and the poll reply is the four bytes. Under the present lines these are three data replies. Under the new lines the same data run comes first, and then the requests are also refused with the code 0x80000103.

I could take a selector byte from the input to choose the kind of reply. That would shift the remaining bytes, so any saved input would mean something else. Extra runs after the data run leave the existing division of the input alone, and an input that exposed a problem with data replies still does so. The price is five runs per input instead of one. I accept that, since the instrument is simulated and the clock is a FakeClock, on which a Sleep returns at once.

To repeat the calls, I put the handlers and the calls into one helper, Ask, which takes the three replies as SimReply values. The entry point is then left with cutting the input and choosing the replies. The status counter is created inside Ask, so every run starts with the fuzzed status answer and alternates from there, and no run depends on how many status requests the previous one made.

The status request and the read request should not be refused in the same run. Read probably stops at the first request that fails, so refusing both would hide whichever one comes second. Each kind of reply therefore gets two runs: one with the status request answered that way and ordinary read data, and one with the read request answered that way and the ordinary status bytes. The serial poll is a separate call, so it can take the reply without data in both runs.

The fixed "message complete" answer on every second status request stays in all the runs. Without it, a status request that never yields a usable reply would leave Read to its own limits, and whether those are reached under a FakeClock depends on whether Read sleeps between requests, which still has to be checked. With the alternation in place, a Read that carries on after an unusable status meets a complete one next.

The error code is built from up to four leading bytes, high byte first. A code of 0 needs care, because SimReply takes error 0 to mean that there is no error, and the run would quietly become one with an empty data reply. An empty input is the simplest example: it gives three empty data replies today, its code comes out as 0, and I replace that with SimInstrument::kUnknownCommand, which is 100. Codes with the top bit set become negative when cast to int, which is also how the simulated GPIB port defines its own refusal codes.

I add no comparison of the returned values. The target's stated job is that the calls end and stay within a reply, and the exact value that reaches the caller also depends on the driver library between the link and the instrument. What should be pinned down is a small set of inputs: the empty one, one starting with four zero bytes, and one whose code is 0x80000103. Each should get through all five runs cleanly under the sanitizers.

@@ -6,6 +6,11 @@
 // follows), then the status reply's bytes; the rest is every read reply. The
 // whole input is also the serial-poll reply. The second status request of a
 // read is answered "message complete", so every read ends.
+//
+// The first four bytes (high byte first) are also an error code. After the run
+// with the replies above, the calls run again with the status request, then the
+// read request, answered without data, and the serial poll both times: by that
+// error, and by a reply without a datagram.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +44,26 @@
   bool open = false;
 };
 
+// Makes each call of the link once, with these replies to its requests.
+void Ask(Setup& setup, const sim::SimReply& status, const sim::SimReply& readReply, const sim::SimReply& poll) {
+  sim::SimInstrument& instrument = *setup.device->instrument;
+  auto statusCalls = std::make_shared<int>(0);
+  instrument.SetHandler(0, 25, 0, [status, statusCalls](const sim::SimRequest&) {
+    if ((*statusCalls)++ % 2 == 0) return status;
+    return sim::SimReply::Data({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x80, 0, 0, 0});
+  });
+  instrument.SetHandler(0, 23, 13, [readReply](const sim::SimRequest&) { return readReply; });
+  instrument.SetHandler(0, 26, 13, [poll](const sim::SimRequest&) { return poll; });
+
+  int flag = 0;
+  setup.master.IsMasterActive(flag);
+  setup.master.IsMessageComplete(flag);
+  std::string text;
+  setup.master.Read(7, text);
+  uint16_t statusByte = 0;
+  setup.master.ReadStatusByte(7, statusByte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,22 +73,17 @@
   const std::vector<uint8_t> status(data + (size > 0 ? 1 : 0), data + (size > 0 ? 1 : 0) + statusLength);
   const std::vector<uint8_t> readReply(data + (size > 0 ? 1 : 0) + statusLength, data + size);
   const std::vector<uint8_t> whole(data, data + size);
+  Ask(setup, sim::SimReply::Data(status), sim::SimReply::Data(readReply), sim::SimReply::Data(whole));
 
-  sim::SimInstrument& instrument = *setup.device->instrument;
-  auto statusCalls = std::make_shared<int>(0);
-  instrument.SetHandler(0, 25, 0, [status, statusCalls](const sim::SimRequest&) {
-    if ((*statusCalls)++ % 2 == 0) return sim::SimReply::Data(status);
-    return sim::SimReply::Data({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x80, 0, 0, 0});
-  });
-  instrument.SetHandler(0, 23, 13, [readReply](const sim::SimRequest&) { return sim::SimReply::Data(readReply); });
-  instrument.SetHandler(0, 26, 13, [whole](const sim::SimRequest&) { return sim::SimReply::Data(whole); });
-
-  int flag = 0;
-  setup.master.IsMasterActive(flag);
-  setup.master.IsMessageComplete(flag);
-  std::string text;
-  setup.master.Read(7, text);
-  uint16_t statusByte = 0;
-  setup.master.ReadStatusByte(7, statusByte);
+  uint32_t code = 0;
+  for (size_t i = 0; i < size && i < 4; i++) code = code << 8 | data[i];
+  // Error 0 would be a data reply.
+  if (code == 0) code = sim::SimInstrument::kUnknownCommand;
+  sim::SimReply empty;
+  empty.noDatagram = true;
+  for (const sim::SimReply& bare : {sim::SimReply::Error(static_cast<int>(code)), empty}) {
+    Ask(setup, bare, sim::SimReply::Data(readReply), bare);
+    Ask(setup, sim::SimReply::Data(status), bare, bare);
+  }
   return 0;
 }
